The listing tests never go through the documents of a results file and ask for each of them in the listing written from it, so the writer and compareListing could drift apart unnoticed. We want that round trip for listings with counts and positions, including the document without hits and one with a two-digit hit count. Also cover an empty results file, repeated appends, a listing written after refused names, hits in the wrong order and an empty hit line. The random-text test should check that asking for an item and asking for its absence agree.

The listing has two sides in SearchResultsFile. writeListing produces the text, and compareListing reads a text back and decides whether an item stands in it with exactly the expected positions. A change in the writer's hit line or name line only shows up as a fault of the comparison when a test takes a written listing and asks for what was put into it. I want that question asked for each document of the results file, and not only for a chosen one.

The obstacle is in the fixture. SetUp passes the three documents to writeResultsFile as a literal argument, so after SetUp no test can reach them as data. A test that wants the positions of a document has to repeat them by hand. I move the documents into a member named docs, and SetUp passes that member on with the same request. The results file gets the same records as before, so the "3 documents containing 3 hits" that the comment ties to kHeading still holds.

The second obstacle is that list() opens results and nothing else. I give the body to listOf, which takes the path of a results file, and list() calls it with results. Existing calls of list() keep their arguments and their meaning. I prefer this to a fourth document in the shared fixture, because that would change every literal built on kHeading for the sake of one new case.

For the comparison I want a helper that takes a vector of positions, adds the closing 0 itself and returns the error text. compareListing reports in two ways, by its result and by the text, and a helper that returned only the text could hide a -1 with a blank error. So compareError first expects either 0 or a -1 with a text that is not blank, and only then returns. A result of 0 gives an empty string, whatever the error object holds.

The round trip itself asks four things. The document's own positions must pass, and the name with a leading ~ must give "Item should not be retrieved: " followed by the name. The positions with 5000 added at the end must give "Hit not found: 5000 in " and the hit line, and positions whose last value is one too high must give a mismatch. The last question needs at least one position, so a document without hits skips it.

Take /docs/a.txt with positions 3 and 9, listed with flags 0x420. The listing holds "    2 /docs/a.txt" and "     {3 9 }". Asked with 3, 9 the helper returns an empty string. Asked with 3, 9, 5000 it returns "Hit not found: 5000 in      {3 9 }", and asked with 3, 10 it returns "Hits mismatch: 9 != 10 in      {3 9 }". In the present fixture these positions exist only inside the SetUp call, so each such question would need its own handwritten array.

The document without hits is the most useful of the three. Its line is "     {}", where the closing brace follows the opening one with no blank between them. The contract of compareListing asks for exactly the expected positions, ended by 0, so a list holding just the 0 has to pass here. I also add a handwritten row to the error table in which that line meets an expected 3, which must give "Hit not found: 3 in      {}".

The other new row in that table has the positions 9 and 3 where 3 and 9 are expected. Both numbers are present, so a comparison that ignored the order would accept the line. The expected text is "Hits mismatch: 9 != 3 in      {9 3 }", because the first difference is the one reported.

The hit counts in the shared documents are 2, 1 and 0, so they never fill more than one of the five count columns. A second results file with twelve positions in one document and a single position in the other checks "   12 " before the name, a longer position line and the heading totals of 2 documents and 13 hits. I write this listing out literally, because an expected text built by the same helper that the round trip uses would prove less. The round trip then runs over this file too.

The flag table gets rows for 0x403, 0x2 and 0x20. The header of the listing flags says that 0x20 stands for both the count and the positions, so 0x403 has to give the same text as a heading with 0x20. The rows without the heading bit show that the positions do not depend on it. I keep the numeric flags, since the table and its neighbours are written that way.

Appending is checked today with one listing behind an earlier line. A second append should go behind the first and leave it whole, so I append once more with positions instead of counts, which makes the two parts easy to tell apart. A listing appended to itself also holds every name twice. Asking for a.txt there must give "Duplicate item: a.txt in     2 /docs/a.txt", which ties the append bit to the duplicate check.

Two smaller cases concern the edges of writing. A results file with no records has nothing to list, so without the heading bit the listing is empty, and with the append bit the earlier text stays as it was. After the two refused names in the unwritable test, the same open SearchResultsFile should still write a listing to a good name. I infer this from the contract, which mentions only the result of the message for a file that cannot be written and says nothing of closing the results file.

The random test currently asks one question per round, a.txt in odd rounds and ~a.txt in even ones, and accepts any answer as long as a -1 has a text. Asking both questions about the same text allows a stronger check. The absence question must succeed exactly when the other one answers "Not retrieved: a.txt". Random characters rarely spell a.txt, so I also compare each text with a line for that item put in its middle. The generator draws the same numbers as before, so the 300 original texts remain, and I do not claim which answer a given text gets, only that the two answers agree.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What these tests should pin down is the exact error text with its hit line, because that line comes from the writer and passes through the reader unchanged. Where a flag combination fails, the round trip names the flags in hexadecimal through SCOPED_TRACE, since the same loop body serves several listings.

@@ -1,5 +1,6 @@
 // Search listings of results files byte for byte (the heading's date line
-// left out), and the listing comparison with each of its error texts.
+// left out), the listing comparison with each of its error texts, and the
+// two together: each document asked for in the listing written from it.
 #include "search/listingflags.h"
 #include "search/searchresultsfile.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The line of positions a listing holds under a name, without its newline.
+std::string hitLine(const std::vector<int32_t> &hits)
+{
+    std::string line = "     {";
+    for (const int32_t hit : hits)
+        line += std::to_string(hit) + " ";
+    return line + "}";
+}
 
 // The listing without its "* Search Performed: " line, whose date depends
 // on the clock.
@@ -35,22 +45,55 @@
 protected:
     void SetUp() override
     {
-        // The hit lists hold 2, 1 and 0 positions, which gives the "3 documents containing 3 hits"
-        // of kHeading; change both together. The second name has a container and an inner part,
-        // listed as "box.zip -> report.doc" without the 3, and the third covers a document with no
-        // hits.
-        ASSERT_TRUE(writeResultsFile(results,
-                                     {{"/docs/a.txt", "a.txt", 9, {3, 9}},
-                                      {"/mail/box.zip>3|report.doc", "report.doc", 5, {12}},
-                                      {"/docs/empty.txt", "empty.txt", 1, {}}},
-                                     "alpha and beta"));
+        ASSERT_TRUE(writeResultsFile(results, docs, "alpha and beta"));
     }
     // Each call opens the results file anew but writes to the same list.txt unless given a name,
     // so a second call in one test meets the listing left by the first.
-    std::string list(uint32_t flags, const std::string &name = "list.txt")
+    std::string list(uint32_t flags, const std::string &name = "list.txt") { return listOf(results, flags, name); }
+
+    // The comparison's error text for an item of a listing in the test folder, "" when it passes.
+    // The hits come without the closing 0.
+    std::string compareError(const std::string &name, const std::string &item, std::vector<int32_t> hits)
+    {
+        hits.push_back(0);
+        XString error;
+        const int result = SearchResultsFile::compareListing(dir.file(name).c_str(), item.c_str(), hits.data(), error);
+        // A -1 must come with a text, or the caller would take it for a pass.
+        EXPECT_TRUE(result == 0 || (result == -1 && !error.isBlank())) << item;
+        return result == 0 ? "" : error.c_str();
+    }
+
+    // Lists the results file at path, which holds the documents of listed, and asks for each of
+    // them. The flags must give counts and positions.
+    void expectEachFound(const std::string &path, const std::vector<TestDoc> &listed, uint32_t flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
+        listOf(path, flags, "each.txt");
+        for (const TestDoc &doc : listed) {
+            const std::string line = hitLine(doc.hits);
+            EXPECT_EQ(compareError("each.txt", doc.shortName, doc.hits), "");
+            EXPECT_EQ(compareError("each.txt", "~" + doc.shortName, doc.hits),
+                      "Item should not be retrieved: " + doc.shortName);
+            // One position more than the document has.
+            std::vector<int32_t> wrong = doc.hits;
+            wrong.push_back(5000);
+            EXPECT_EQ(compareError("each.txt", doc.shortName, wrong), "Hit not found: 5000 in " + line);
+            if (doc.hits.empty())
+                continue;
+            // The last position one too high.
+            wrong = doc.hits;
+            ++wrong.back();
+            EXPECT_EQ(compareError("each.txt", doc.shortName, wrong),
+                      "Hits mismatch: " + std::to_string(doc.hits.back()) + " != " + std::to_string(wrong.back()) +
+                          " in " + line);
+        }
+    }
+
+    // As list, for any results file.
+    std::string listOf(const std::string &path, uint32_t flags, const std::string &name = "list.txt")
     {
         SearchResultsFile file;
-        EXPECT_EQ(file.open(results.c_str(), kModeRead), 0);
+        EXPECT_EQ(file.open(path.c_str(), kModeRead), 0);
         EXPECT_EQ(file.writeListing(dir.file(name).c_str(), flags), 0);
         return dir.read(name);
     }
@@ -59,6 +102,13 @@
     // order of declaration.
     IoTestDir dir;
     std::string results = dir.file("SRCH1.SRS");
+    // The hit lists hold 2, 1 and 0 positions, which gives the "3 documents containing 3 hits"
+    // of kHeading; change both together. The second name has a container and an inner part,
+    // listed as "box.zip -> report.doc" without the 3, and the third covers a document with no
+    // hits.
+    const std::vector<TestDoc> docs = {{"/docs/a.txt", "a.txt", 9, {3, 9}},
+                                       {"/mail/box.zip>3|report.doc", "report.doc", 5, {12}},
+                                       {"/docs/empty.txt", "empty.txt", 1, {}}};
 };
 
 const char kHeading[] = "* Textrova Search Listing\n"
@@ -81,6 +131,12 @@
                                         "/docs/empty.txt\n     {}\n"},
         {0x420, std::string(kHeading) + "    2 /docs/a.txt\n     {3 9 }\n    1 /mail/box.zip -> report.doc\n"
                                         "     {12 }\n    0 /docs/empty.txt\n     {}\n"},
+        // 0x01 and 0x02 together give what 0x20 gives.
+        {0x403, std::string(kHeading) + "    2 /docs/a.txt\n     {3 9 }\n    1 /mail/box.zip -> report.doc\n"
+                                        "     {12 }\n    0 /docs/empty.txt\n     {}\n"},
+        {0x2, "/docs/a.txt\n     {3 9 }\n/mail/box.zip -> report.doc\n     {12 }\n/docs/empty.txt\n     {}\n"},
+        {0x20, "    2 /docs/a.txt\n     {3 9 }\n    1 /mail/box.zip -> report.doc\n     {12 }\n"
+               "    0 /docs/empty.txt\n     {}\n"},
         {0x0, "/docs/a.txt\n/mail/box.zip -> report.doc\n/docs/empty.txt\n"},
     };
     for (const Case &c : cases)
@@ -97,6 +153,11 @@
     // 0x801 is the append bit 0x800 with counts, and no heading.
     EXPECT_EQ(list(0x801), "earlier line\n    2 /docs/a.txt\n    1 /mail/box.zip -> report.doc\n"
                            "    0 /docs/empty.txt\n");
+    // A second append, with positions this time, goes behind the first.
+    EXPECT_EQ(list(0x802), "earlier line\n    2 /docs/a.txt\n    1 /mail/box.zip -> report.doc\n"
+                           "    0 /docs/empty.txt\n"
+                           "/docs/a.txt\n     {3 9 }\n/mail/box.zip -> report.doc\n     {12 }\n"
+                           "/docs/empty.txt\n     {}\n");
     // Without the append bit the file is replaced.
     EXPECT_EQ(list(0x0), "/docs/a.txt\n/mail/box.zip -> report.doc\n/docs/empty.txt\n");
 }
@@ -107,6 +168,9 @@
     ASSERT_EQ(file.open(results.c_str(), kModeRead), 0);
     EXPECT_EQ(file.writeListing(dir.file("no/such/folder/list.txt").c_str(), 0x400), -1);
     EXPECT_EQ(file.writeListing("", 0x400), -1);
+    // The refused names do not harm the open results file: a good name still gets its listing.
+    EXPECT_EQ(file.writeListing(dir.file("list.txt").c_str(), 0x0), 0);
+    EXPECT_EQ(dir.read("list.txt"), "/docs/a.txt\n/mail/box.zip -> report.doc\n/docs/empty.txt\n");
 }
 
 TEST_F(ListingTest, CompareListingFindsTheItemWithItsHits)
@@ -137,6 +201,47 @@
     dir.write("blank.txt", "    2 /x/a.txt\n\n     {3 9 }\n");
     EXPECT_EQ(SearchResultsFile::compareListing(dir.file("blank.txt").c_str(), "a.txt", hits39, error), 0)
         << error.c_str();
+}
+
+TEST_F(ListingTest, EachDocumentIsFoundInTheListingOfItsResults)
+{
+    for (const uint32_t flags : {0x3u, 0x20u, 0x403u, 0x420u})
+        expectEachFound(results, docs, flags);
+}
+
+TEST_F(ListingTest, LongerHitListIsListedAndFound)
+{
+    // Twelve positions fill two of the five count columns.
+    const std::vector<TestDoc> longer = {
+        {"/docs/long.txt", "long.txt", 40, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 4000}},
+        {"/docs/one.txt", "one.txt", 7, {7}}};
+    const std::string path = dir.file("LONGER.SRS");
+    ASSERT_TRUE(writeResultsFile(path, longer, "gamma"));
+    EXPECT_EQ(withoutDateLine(listOf(path, 0x420)),
+              "* Textrova Search Listing\n"
+              "* Search Request:   \"gamma\"\n"
+              "* Retrieved 2 documents containing 13 hits\n"
+              "   12 /docs/long.txt\n     {1 2 5 10 20 50 100 200 500 1000 2000 4000 }\n"
+              "    1 /docs/one.txt\n     {7 }\n");
+    expectEachFound(path, longer, 0x420);
+}
+
+TEST_F(ListingTest, ResultsWithoutDocumentsListNothing)
+{
+    const std::string path = dir.file("NONE.SRS");
+    ASSERT_TRUE(writeResultsFile(path, {}));
+    dir.write("list.txt", "earlier line\n");
+    EXPECT_EQ(listOf(path, 0x820), "earlier line\n");
+    EXPECT_EQ(listOf(path, 0x20), "");
+}
+
+TEST_F(ListingTest, ListingAppendedToItselfHoldsDuplicates)
+{
+    list(0x20);
+    list(0x820);
+    EXPECT_EQ(compareError("list.txt", "a.txt", {3, 9}), "Duplicate item: a.txt in     2 /docs/a.txt");
+    EXPECT_EQ(compareError("list.txt", "report.doc", {12}),
+              "Duplicate item: report.doc in     1 /mail/box.zip -> report.doc");
 }
 
 TEST_F(ListingTest, CompareListingErrorTexts)
@@ -161,6 +266,8 @@
         {"   2 /d/a.txt\n     {3 9 }\n", "~a.txt", hits39, "Item should not be retrieved: a.txt"},
         {"   2 /d/a.txt\n     {3 8 }\n", "a.txt", hits39, "Hits mismatch: 8 != 9 in      {3 8 }"},
         {"   2 /d/a.txt\n     {3 9 }\n", "a.txt", hits3, "Hits mismatch: 9 != 0 in      {3 9 }"},
+        {"   2 /d/a.txt\n     {9 3 }\n", "a.txt", hits39, "Hits mismatch: 9 != 3 in      {9 3 }"},
+        {"   0 /d/a.txt\n     {}\n", "a.txt", hits3, "Hit not found: 3 in      {}"},
         {"   2 /d/a.txt\n     {3 x }\n", "a.txt", hits39, "Hits mismatch: x != 9 in      {3 x }"},
         {"   2 /d/a.txt\n     {3 9 }\n", "a.txt", hits394, "Hit not found: 4 in      {3 9 }"},
         {"   2 /d/a.txt", "a.txt", hits3, "Hit not found: 3 in "},
@@ -185,17 +292,23 @@
     // The characters a listing is made of, so that many texts come near to names, hit lines and
     // headings; about one character in 50 is an arbitrary byte instead, zero included.
     const std::string alphabet = "a.tx {}*~0123456789\n\r\t";
-    const int32_t hits[] = {3, 9, 0};
+    const std::vector<int32_t> hits = {3, 9};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int n = static_cast<int>(random() % 400);
         for (int i = 0; i < n; ++i)
             text += random() % 50 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        const std::string name = dir.write("random.txt", text);
-        XString error;
-        const int result = SearchResultsFile::compareListing(name.c_str(), round % 2 ? "a.txt" : "~a.txt", hits, error);
-        // Either answer will do, but a -1 must come with a text.
-        EXPECT_TRUE(result == 0 || (result == -1 && !error.isBlank()));
+        // The text as it is, and with a line for the item in its middle, as random characters
+        // rarely spell the name.
+        const size_t middle = text.size() / 2;
+        for (const std::string &listing :
+             {text, text.substr(0, middle) + "\n   2 /d/a.txt\n" + text.substr(middle)}) {
+            dir.write("random.txt", listing);
+            // Any answer will do (compareError wants a text with a -1), but the two questions must
+            // agree on whether the item is there.
+            const bool missing = compareError("random.txt", "a.txt", hits) == "Not retrieved: a.txt";
+            EXPECT_EQ(compareError("random.txt", "~a.txt", hits).empty(), missing) << "round " << round;
+        }
     }
 }
 
